The test terminals can replace their connection in one step, but they cannot log out and stay logged out while another terminal goes on working. Let a test terminal be told to log out and later log in again. Cover the case where the other terminal saves during that gap. The returning terminal must see those saves, both terminals must keep working afterwards, and a save attempted while logged out must be refused.

The terminal's command comment describes "relogin" as opening the file again and dropping the first connection. The process therefore never stops holding the file: the new connection exists before the old one goes. That suits a quick change of login, but a user may also log out and leave the terminal at the login window while a colleague keeps saving. No command expresses that state. The only command that gives the file up is "exit", and it ends the whole process with `return 0`.

I add a "logout" command that resets `conn`, answers "ok 0" and goes on to the next command. Zero fits the answer format, because a terminal without a connection sees no rows, and "exit" already answers the same way. I handle it beside "exit", before the branch for "open" and "relogin", so that it answers by itself and does not depend on the later code that reports through a connection. The login needs no new command: "open" builds a fresh `Connection` whether or not one existed before. Changing "relogin" to close first would be the wrong route, since the overlap of two connections in one process is what that command is there to exercise.

Take a terminal that has saved one row and is then told "logout". At present the word matches neither "exit" nor "open" nor "relogin", so `conn` stays as it is, and the answer is probably "ok 1", as if the command had worked. With the new branch the connection is gone and the answer is "ok 0". A second "logout" in a row is harmless, because resetting an empty `std::unique_ptr` does nothing.

The new test starts two terminals on one file. The first saves 1 and logs out, then tries to save 2, which has to give an answer that starts with "error". I expect the existing handling of a missing connection to produce that, and I compare only the prefix because the description is probably empty there. The second terminal saves 3 in the gap and sees two rows. When the first opens the file again it must see two rows as well, and its save of 4 makes three. Then the roles swap: the second logs out, the first saves 5, and the second returns to four rows.

After both terminals exit, a separate reader checks the file. It must find four rows whose sum is 13, that is 1 + 3 + 4 + 5. The sum matters beside the count because it shows which saves survived: if the refused 2 had slipped in and another save had been lost, the count alone would still be four. The test uses a file name of its own in the temporary directory, so its rows cannot mix with those of the other cases. The comment that lists the commands has to mention "logout" too.

@@ -25,7 +25,7 @@
 
 // A terminal: "open" opens the file, "relogin" opens it again and drops the
 // first connection (as a new login does), "insert N" saves a row,
-// "exit" ends.
+// "logout" closes the file until the next "open", "exit" ends.
 int runTerminal(const QString &file)
 {
     std::unique_ptr<Connection> conn;
@@ -41,6 +41,12 @@
             std::printf("ok 0\n");
             std::fflush(stdout);
             return 0;
+        }
+        if (cmd == QLatin1String("logout")) {
+            conn.reset();
+            std::printf("ok 0\n");  // without a connection it sees no rows
+            std::fflush(stdout);
+            continue;
         }
         if (cmd == QLatin1String("open") || cmd == QLatin1String("relogin")) {
             auto next = std::make_unique<Connection>(file);
@@ -120,6 +126,35 @@
         // ... and after it exits.
         QCOMPARE(countRows(file, "select count(*) from saves"), 4);
         QCOMPARE(countRows(file, "select sum(n) from saves"), 10);
+    }
+
+    void loginAfterLogoutSeesSavesMadeMeanwhile()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("logout.mdb"));
+        QVERIFY(makeSqliteFile(file, {"create table saves (id integer primary key, n integer)"}));
+
+        auto first = start(file);
+        auto second = start(file);
+        QVERIFY(first && second);
+        QCOMPARE(say(*first, "open"), QStringLiteral("ok 0"));
+        QCOMPARE(say(*first, "insert 1"), QStringLiteral("ok 1"));
+        QCOMPARE(say(*second, "open"), QStringLiteral("ok 1"));
+        // Logged out, the first copy saves nothing; the second goes on.
+        QCOMPARE(say(*first, "logout"), QStringLiteral("ok 0"));
+        QVERIFY(say(*first, "insert 2").startsWith(QLatin1String("error")));
+        QCOMPARE(say(*second, "insert 3"), QStringLiteral("ok 2"));
+        QCOMPARE(say(*first, "open"), QStringLiteral("ok 2"));
+        QCOMPARE(say(*first, "insert 4"), QStringLiteral("ok 3"));
+        // The same the other way round.
+        QCOMPARE(say(*second, "logout"), QStringLiteral("ok 0"));
+        QCOMPARE(say(*first, "insert 5"), QStringLiteral("ok 4"));
+        QCOMPARE(say(*second, "open"), QStringLiteral("ok 4"));
+        for (QProcess *p : {first.get(), second.get()}) {
+            QCOMPARE(say(*p, "exit"), QStringLiteral("ok 0"));
+            QVERIFY(p->waitForFinished(10000));
+        }
+        QCOMPARE(countRows(file, "select count(*) from saves"), 4);
+        QCOMPARE(countRows(file, "select sum(n) from saves"), 13);
     }
 
     void twoProgramsWriteOneFile()
